Opening a matrix cell for editing and committing it untouched can change its value. The editor starts with 15 significant digits, and the commit stores those digits instead of the number behind them, so one third loses its tail. A missing number in a real matrix fares worse: the editor offers a meaningless tiny number, and a single point, which stands for a missing value elsewhere, is refused. Committing an untouched number should keep the exact value. In real matrices a missing number should appear as a point, be accepted as a point, and show as one afterwards.

The editor's text is supposed to stand for the cell, but at present it is a lossy copy of it. Begin reads the element into m_oldValue and returns GeneralText(m_oldValue, 15, 1, false, '.'). Commit then reads whatever text comes back with NumberOfCellText and hands the result to SetCell. Nothing between these two steps asks whether the user typed anything.

A long double carries more than 15 significant digits on the platforms where it is the extended type. The text therefore names a neighbour of the stored value unless that value happens to be short. Pressing Enter in a cell just to leave it is an ordinary gesture, and it should not alter data.

Take a real matrix cell holding 1.0L/3. Begin gives "0.333333333333333". When that text is committed today, NumberOfCellText returns the long double nearest to those 15 digits, which is about 3.3e-16 below one third, and SetCell stores it. The cell shows " 0.333" either way, so the user gets no hint that the element has moved.

The missing number is the sharper case. MissingValue() is an ordinary finite long double, 1.5 * 2^-14086, used as a marker. GeneralText knows nothing of that role, so the editor opens with a number of roughly 7.37E-4241. Reading 15 digits of it back almost certainly yields a different long double, and then the element is no longer missing but merely tiny.

The user cannot repair this by hand either. A lone "." is the text for a missing value in the matrix windows, where MissingCellText is defined as exactly that. ReadDecimal, however, wants digits with the point, so NumberOfCellText returns std::nullopt and Commit takes its refusing branch. Even if the marker did get through, EditedCellText would show an empty cell, because it gives "" for magnitudes as small as this one.

One remedy would be to raise the precision in Begin to 18 digits, the most that GeneralText accepts. That would make simple values ugly in the editor, and 18 digits are still not enough to reproduce every 64-bit mantissa. The existing expectation that one third starts as "0.333333333333333" would break as well. I prefer to leave the text for numbers as it is and to recognise it when it returns.

Recognising it needs no new state. m_oldValue is already remembered by Begin, and the starting text is a pure function of that value and the kind of cell. So I move the formatting, including the loop that turns ',' into '.', out of Begin into EditorText. Commit can then build the same text again and compare. Keeping a separate copy of the starting text would need another member in the class, and therefore a change to the header, for something that can be derived.

The reading side becomes ValueOfCellText. It first checks for the point, then calls NumberOfCellText, and finally, if the trimmed text equals the starting text, returns oldValue in place of the parsed number. I keep the parse ahead of that last comparison on purpose. A starting text such as "INF" is not something NumberOfCellText accepts, and it should go on being refused rather than slip through because it is unchanged.

I compare texts and not parsed values, so the rule is easy to state: what the editor offered means what the cell held. Blanks around the text do not matter, because both checks use the trimming that NumberOfCellText does today, now in TrimmedCellText. The one ambiguity is a user who deliberately types 0.333333333333333 over one third and gets one third back. The two differ only beyond the digits the editor shows, so I accept that.

The point needs a limit on where it applies. HoldsMissing is true only for shMatrix with dtReal. Commit sets Stored only for shMatrix, so accepting a point for a range list or vector would show a missing number that the variable never took. For integer matrices I have not checked how the rest of the program treats the marker, so a point stays refused there. The rule about the untouched text applies to every numeric cell, because it introduces no new kind of value.

After the store, the cell has to show the right thing. I do not want to change EditedCellText itself, because its contract says that it gives an empty text up to 1e-10, and the tests hold it to that for 0 and -1e-10. TextAfterEdit therefore sits in front of it, answers MissingCellText for the marker in a cell that can hold it, and passes all other values on. An ordinary 1e-12 thus still shows as empty.

With these pieces, the one third cell again starts as "0.333333333333333", but committing that text stores m_oldValue, the original 1.0L/3, and still shows " 0.333". If the user types "0.25", the text differs from the starting one and 0.25 is stored as before. A missing cell of a real matrix starts as ".". Committing "." or " . " stores MissingValue(), shows "." and reports Stored as true. Typing "." into a real matrix cell that holds 2.5 makes that element missing, which is not possible through the editor today.

No signature changes, so the session code that calls Begin and Commit is unaffected apart from the texts and values described here. I include the headers for MissingCellText and MissingValue directly, since the code now uses both names itself. The comment at the top of the file names NumberOfCellText and EditedCellText as the whole path for numbers, which stops being true, so I rewrite that part.

The tests should compare the stored element with ==, since the shown text cannot reveal the loss. One case commits the result of Begin unchanged for 1.0L/3 and expects the identical long double. Another does the same for a missing element and expects MissingValue() together with a shown ".". A third types a point with blanks around it over an ordinary number in a real matrix. The last two guard the limits: a point in an integer matrix is still refused with the former text, and a new number over one third is stored as typed.

@@ -4,14 +4,20 @@
  * starting text. Commit, Cancel and Drop each end the edit through Forget, which sets the row to
  * -1 so that Active turns false. Commit and Cancel first ask StillTheSameCell whether the variable
  * at the remembered index still has the same shape and datatype and still covers the cell, because
- * statements may have changed the store meanwhile. Numeric input is read by NumberOfCellText and
- * shown afterwards through EditedCellText.
+ * statements may have changed the store meanwhile.
+ *
+ * The editor's text stands for the exact value of a numeric cell. EditorText writes it, a missing
+ * number of a real matrix as MissingCellText, and ValueOfCellText reads it back: a number left as
+ * the editor began with it means the old value itself, not its 15 digits, and MissingCellText
+ * means a missing number. TextAfterEdit gives what the cell shows once the value is stored.
  */
 #include "ui/matrix_cell_edit.h"
 
 #include "numerics/decimal_text.h"
 #include "variables/display_list.h"
 #include "variables/number_format.h"
+#include "variables/text_layout.h"
+#include "variables/variable.h"
 
 #include <cmath>
 #include <optional>
@@ -26,14 +32,28 @@
     return datatype == dtInteger || datatype == dtReal;
 }
 
-// A finite number written with '.' as its point, blanks around it allowed; nothing otherwise.
-std::optional<long double> NumberOfCellText(std::string_view text)
+// The cells whose missing numbers are edited as MissingCellText: those of real matrices. Range
+// lists and vectors do not take the committed value, so they must not seem to take a missing one.
+bool HoldsMissing(std::uint8_t shape, std::uint8_t datatype)
+{
+    return shape == shMatrix && datatype == dtReal;
+}
+
+// The text without the blanks around it.
+std::string_view TrimmedCellText(std::string_view text)
 {
     // Every byte up to ' ', tabs and other control bytes included, is trimmed at both ends.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// A finite number written with '.' as its point, blanks around it allowed; nothing otherwise.
+std::optional<long double> NumberOfCellText(std::string_view text)
+{
+    text = TrimmedCellText(text);
     // A leading '+' is dropped so that "+3" reaches ReadDecimal as "3". "+-3" and a lone "+" are
     // passed on unchanged.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -42,6 +62,51 @@
     if (ReadDecimal(text, value) != tDecimalRead::Number)
         return std::nullopt;
     return value;
+}
+
+// The text the editor begins with for the value x: MissingCellText for a missing number where the
+// cell can hold one, else the general format with 15 significant digits.
+std::string EditorText(long double x, bool holdsMissing)
+{
+    if (holdsMissing && x == MissingValue())
+        return MissingCellText;
+    // Every ',' is turned into '.', so the starting text is one that NumberOfCellText reads back.
+    std::string text = GeneralText(x, 15, 1, false, '.');
+    for (char& ch : text)
+        if (ch == ',')
+            ch = '.';
+    return text;
+}
+
+// Whether text is still the one the editor began with for oldValue, blanks around it aside.
+bool IsStartingText(std::string_view text, long double oldValue, bool holdsMissing)
+{
+    return TrimmedCellText(text) == EditorText(oldValue, holdsMissing);
+}
+
+// The value a committed text stands for, or nothing when the cell cannot take the text. oldValue
+// is what the cell held when the edit began.
+std::optional<long double> ValueOfCellText(
+    std::string_view text, long double oldValue, bool holdsMissing)
+{
+    // A point alone is no number for ReadDecimal, so it is looked for first.
+    if (holdsMissing && TrimmedCellText(text) == MissingCellText)
+        return MissingValue();
+    const std::optional<long double> value = NumberOfCellText(text);
+    // 15 digits do not carry every long double: an untouched text gives back the value it was
+    // written from. A starting text that is no number, such as "INF", stays refused.
+    if (value && IsStartingText(text, oldValue, holdsMissing))
+        return oldValue;
+    return value;
+}
+
+// What the cell shows once x is stored. EditedCellText alone would leave a missing number empty,
+// because the marker is far below 1e-10.
+std::string TextAfterEdit(long double x, bool holdsMissing)
+{
+    if (holdsMissing && x == MissingValue())
+        return MissingCellText;
+    return EditedCellText(x);
 }
 
 } // namespace
@@ -82,12 +147,8 @@
     if (!v.matrix.Contains(row, col))
         return {};
     m_oldValue = v.matrix(row, col);
-    // Every ',' is turned into '.', so the starting text is one that NumberOfCellText reads back.
-    std::string text = GeneralText(m_oldValue, 15, 1, false, '.');
-    for (char& ch : text)
-        if (ch == ',')
-            ch = '.';
-    return text;
+    // Commit builds this text again from m_oldValue to see whether the user changed it.
+    return EditorText(m_oldValue, HoldsMissing(m_shape, m_datatype));
 }
 
 bool tMatrixCellEdit::StillTheSameCell(const tVisibleVarsList& store) const
@@ -121,9 +182,10 @@
         commit.Message = CellName(store)
             + ": die Variable hat sich inzwischen ge\xE4ndert; die Eingabe wird verworfen.";
     } else if (IsNumeric(m_datatype)) {
-        if (const auto value = NumberOfCellText(text)) {
+        const bool holdsMissing = HoldsMissing(m_shape, m_datatype);
+        if (const auto value = ValueOfCellText(text, m_oldValue, holdsMissing)) {
             store.SetCell(m_index, m_row, m_col, *value);
-            commit.ShownText = EditedCellText(*value);
+            commit.ShownText = TextAfterEdit(*value, holdsMissing);
             // SetCell is called for any numeric shape, but Stored is true only for shMatrix.
             commit.Stored = m_shape == shMatrix;
         } else {
